The generated sound tests only look at the wave files and at what the decoder gives back for them. What the player hears comes out of the mixer, and nothing here checks that. A mixer that dropped the end of a sound, altered a sample or left a gap where the background tune repeats would pass unnoticed. Please have the tests also play each generated sound through the mixer, and expect exactly the file's samples followed by silence. The background tune, set to repeat without end, should run on from pass to pass with no frame lost or added.

The header comment promises that the game's own decoder plays the sounds whole and that the tune loops cleanly. Both promises stop short of what is heard. The well-formedness test compares `played.sound->frame(i)` with `w.samples`, so it reads single frames out of the decoded sound by index. The tune's last check compares the RMS of its closing stretch with the RMS of the whole, which is a statement about the file alone. Neither takes the path that the game's sound takes to the loudspeaker.

That path is the mixer. `SoundMixer.h` is included already, and it declares all I need: `create()` gives a player, `play()` starts a file from its beginning, `setPlayCount(0)` repeats it, and `mix()` fills a buffer with every sounding voice. The header also says that the mixer is used from one thread and locks nothing when it stands on its own in tests. So a test can drive it directly, with no audio device and no waiting.

What should come out is firmly settled by those declarations. The mix is mono 16-bit at `SoundRate`, it is the sum of the voices clipped to 16 bits, and no gain is mentioned. With one player there is one voice, so the sum is the sound itself. A 16-bit sample cannot be changed by clipping to 16 bits. I can therefore ask for exact equality with the samples that `loadSound` returns, and no tolerance is needed.

I could instead compare more decoded frames by index, but that would only test the decoder harder. It would say nothing about how a voice advances from one call to the next, how it ends, or how it wraps. Those are the places where a frame gets lost or doubled. Going through a real output would cover them too, but it would bring timing and hardware into a test that needs neither.

An output asks for the mix in pieces, so the test should do the same. I want a small helper, `pull`, that asks for blocks of 512 frames and a shorter last one, and returns everything as one vector. Take a sound of 10000 frames with 1000 more frames pulled after it. `pull` makes 21 full blocks, which is 10752 frames, and then one block of 248. The sound ends 272 frames into the block that starts at frame 9728, so that single block holds both the last samples and the first silence. A single large `mix()` call would not exercise the position carried from block to block.

For the new per-sound test, `soundIsHeardWhole`, the rows of `soundIsWellFormed_data` serve as they are, since only the name matters. The test plays the file once, pulls its length plus 1000 frames, and uses `std::mismatch` to find the first frame that differs. The failure message gives that frame's index, which is more useful than a bare false. After that it requires the extra frames to be zero and `sounding()` to be false. I ask `sounding()` only after mixing past the end, because the header does not say whether a voice falls silent on its last frame or on the next request.

The tune needs a test of its own, because playing it once never reaches the seam. `backgroundTuneRepeatsInTheMixer` calls `setPlayCount(0)` after `play()`, since the interface says that the count applies to the current file. It pulls two full passes and one further second, so two seams are crossed. The second seam matters because a first repeat can work while a later one does not, for instance if the count of zero were treated as a number of plays still to use up.

Suppose the tune has 1000000 frames at 44100 Hz. The test pulls 2044100 frames and compares frame `i` with `s[i % s.size()]`. If the mixer skipped the first sample on wrapping, frame 1000000 would hold `s[1]` instead of `s[0]`. Where those two samples differ, the message reads that pass 2 goes wrong at frame 0. Today the same fault leaves every check around the tune green, because the RMS and the samples in the file are unaffected. If the two samples happen to be equal, the comparison goes on and reports the first later frame that differs.

Lifetime needs one bit of care. A player holds a voice in the mixer and probably gives it back when it is destroyed. The mixer is therefore declared before the player in both tests, so the player goes first. Each test also makes a fresh mixer, which keeps a sound left over from another row from being summed into the result.

Memory and time stay modest. The largest buffer is a little over two passes of the tune in 16-bit samples, and mixing runs as fast as the processor allows. Besides the new tests, the header comment should mention the mixer, and the note above the reused duration rows should speak of two slots. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Checks the generated sounds and rating figures in the data folder: that
-// the game's own decoder plays them whole, that they are loud enough without
-// clipping, start at once without clicks, that the tune loops cleanly, and
+// the game's own decoder and mixer play them whole, that they are loud enough
+// without clipping, start at once without clicks, that the tune loops cleanly
+// in its file and in the mixer, and
 // that the generators give the same bytes on every build.
 #include "sound/SoundMixer.h"
 #include "support/Files.h"
@@ -189,6 +190,16 @@
     return crossings / 2.0 / 0.040;
 }
 
+// Takes the next `frames` frames from the mixer block by block, as an output would, so that sounds
+// also end and repeat in the middle of a block.
+std::vector<std::int16_t> pull(sound::SoundMixer& mixer, std::size_t frames) {
+    constexpr std::size_t block = 512;
+    std::vector<std::int16_t> heard(frames);
+    for (std::size_t at = 0; at < frames; at += block)
+        mixer.mix(heard.data() + at, std::min(block, frames - at));
+    return heard;
+}
+
 // These are the same ten names as the sound rows, here used as the files the WAV generator must
 // recreate.
 const char* const kSounds[] = {"o",      "x",    "pipi",   "pipipi", "bgm",
@@ -212,13 +223,16 @@
 private slots:
     void soundIsWellFormed_data();
     void soundIsWellFormed();
-    // Reuses the duration rows. Only their name column is fetched.
+    // The next two slots reuse the duration rows. Only their name column is fetched.
+    void soundIsHeardWhole_data() { soundIsWellFormed_data(); }
+    void soundIsHeardWhole();
     void soundStartsAtOnceAndNeverClicks_data() { soundIsWellFormed_data(); }
     void soundStartsAtOnceAndNeverClicks();
     void countdownBeeps_data();
     void countdownBeeps();
     void finalCountdownIsHigher();
     void backgroundTuneLoopsSeamlessly();
+    void backgroundTuneRepeatsInTheMixer();
     void figureIsReadableGif_data();
     void figureIsReadableGif();
     void generatorsAreRepeatable();
@@ -275,6 +289,23 @@
         QCOMPARE(played.sound->frame(i), w.samples[std::size_t(i)]);
 }
 
+void GeneratedDataTest::soundIsHeardWhole() {
+    QFETCH(QString, name);
+    const Wav w = loadSound(name);
+    const auto& s = w.samples;
+    sound::SoundMixer mixer;
+    const auto player = mixer.create();
+    player->play(kSoundDir + QLatin1Char('/') + name + QStringLiteral(".wav"));
+    // Goes 1000 frames past the end, where only silence may follow.
+    const auto heard = pull(mixer, s.size() + 1000);
+    const auto [wanted, got] = std::mismatch(s.begin(), s.end(), heard.begin());
+    QVERIFY2(wanted == s.end(),
+             qPrintable(QStringLiteral("frame %1 is not the file's").arg(wanted - s.begin())));
+    const bool silent = std::all_of(got, heard.end(), [](std::int16_t v) { return v == 0; });
+    QVERIFY2(silent, "something is heard after the end");
+    QVERIFY2(!mixer.sounding(), "the mixer still plays it after the end");
+}
+
 void GeneratedDataTest::soundStartsAtOnceAndNeverClicks() {
     QFETCH(QString, name);
     const Wav w = loadSound(name);
@@ -334,6 +365,24 @@
     QVERIFY2(rms(s, s.size() - edge, edge) > 0.2 * whole, "the tune fades out");
 }
 
+void GeneratedDataTest::backgroundTuneRepeatsInTheMixer() {
+    const Wav w = loadSound(QStringLiteral("bgm"));
+    const auto& s = w.samples;
+    sound::SoundMixer mixer;
+    const auto player = mixer.create();
+    player->play(kSoundDir + QStringLiteral("/bgm.wav"));
+    player->setPlayCount(0); // repeats without end
+    // Two whole passes and a second of the third, so the seam is crossed twice.
+    const auto heard = pull(mixer, 2 * s.size() + std::size_t(w.rate));
+    std::size_t same = 0;
+    while (same < heard.size() && heard[same] == s[same % s.size()])
+        ++same;
+    QVERIFY2(same == heard.size(), qPrintable(QStringLiteral("pass %1 goes wrong at frame %2")
+                                                  .arg(same / s.size() + 1)
+                                                  .arg(same % s.size())));
+    QVERIFY2(mixer.sounding(), "the tune has stopped");
+}
+
 void GeneratedDataTest::figureIsReadableGif_data() {
     QTest::addColumn<QString>("picture");
     for (const Figure& f : kFigures)
